The constructor of `CKVAbout` spells out the same widget set-up more than once. The home page and support rows are built by two near-identical blocks, the link grid and the library grid repeat the same column settings, and the program's version label and the library version labels are configured separately in the same way. It also composes the path of "link.ini" itself, although the settings module already answers that. Please remove this repetition so that a change to one kind of row or label is made once. The dialog must look and behave exactly as before, including texts, object names and missing values.

The constructor of `CKVAbout` repeats three small pieces of set-up. None of them is wrong today, but each copy has to be kept in step by hand, and a later change to one copy only would make the dialog inconsistent without any compiler complaint. The aim is therefore a pure refactoring: the same widgets, in the same order, with the same properties.

The clearest repetition is in the links. The home page block and the support block each call `readLink`, and on a value each adds a `SecondaryLabel` in column 0 and a `LinkLabel` in column 1. They differ in only four things: the row, the key, the caption and the object name. A local lambda, `addLinkRow`, that takes these four values covers both blocks, and the calls then read as a short list of the links the dialog offers.

I considered a table of structs with a loop over it. For two rows that costs a type and a loop without saying more than two calls do. A lambda also fits the constructor, because `readLink` is already a local lambda that carries the `linkIniMissing` flag by reference. `addLinkRow` captures `readLink` by reference, so both rows still share that one flag, and it captures the `links` pointer by value.

The row number stays an explicit argument instead of a counter. The present code puts the home page in row 0 and support in row 1, whatever is missing. Suppose "link.ini" exists and has a value for Support but none for Home page. Today the first condition fails, row 0 stays empty, and the support caption and address go to cells (1, 0) and (1, 1). With the lambda, the call for row 0 adds nothing and the call for row 1 fills the same two cells. A counter that advanced only on success would move support to row 0, which is a change nobody asked for.

The second repetition is the grid itself. Both `links` and `libraries` use a horizontal spacing of 12 and give column 1 a stretch of 1. Only the vertical spacing differs, 4 for the links and 2 for the libraries. A helper, `TwoColumnGrid`, takes that one value and sets the rest. The stretch is then set before the cells are filled instead of after, but `QGridLayout` keeps it per column, independent of the cells, so the order does not matter to the result.

The third repetition is the version label. The application's version line and each library's version are a `SecondaryLabel` with an object name and `Qt::TextSelectableByMouse`. `VersionLabel` takes the object name and the text and does exactly that, with the parameters in the same order as in `LinkLabel`. I keep `SecondaryLabel` as it is and build on it, because the link captions need the secondary role without being selectable or named.

For a library the text still depends on whether a version is known, and that choice belongs at the call. Take a library named x264 with an empty version. The present lines produce a label named "library:x264" that reads "not loaded"; the new call passes the same concatenated name and the same conditional text, so it produces the same label. With a version of "164", which I choose only as an example, both forms show "164" under that same name.

All `tr` calls stay inside the constructor. The helpers are free functions in an anonymous namespace, where the member `tr` of `CKVAbout` is not available without its class name, and a different translation context would lose existing translations. So the helpers and the lambda receive text that is already translated. The literals "Home page" and "Support" stay as direct arguments of `tr`, which also keeps them findable for the translation tools. The key and the caption happen to be spelled alike, but they remain two arguments, since the key must not be translated.

The last piece is the path. The `readLink` lambda joins `kvc::ExecutableFolder()` and "link.ini" to see whether the file exists. `kvc::LinkFilePath()` in `AppSettings.h`, the header that also declares `ReadLink`, is documented as "link.ini" in the executable folder, so the existence check can ask it directly. Then the location is decided in one module, and the two cannot drift apart. The include of `AppPaths.h` probably serves only that expression, so it goes too; a build confirms this.

The check around that path must keep its exact condition. If the file is missing, the read of Version returns no value, the file does not exist, `linkIniMissing` becomes true, and the later reads of Home page and Support return `std::nullopt` without calling `ReadLink`. That matters because `ReadLink` shows a notice for each failure. If the file exists and only a key is absent, the flag stays false and the other keys are still asked. The order of the three reads, Version, then Home page, then Support, also stays the same.

Ownership needs a short check. The present code creates the labels and grids without a parent and hands them to a layout, and the new helpers do the same. Every pointer they return goes straight into `addWidget` or ends up in `text->addLayout`, so Qt takes ownership as before. `addLinkRow` creates its labels only after the address has been read, so a missing value leaves no label without an owner.

A test should pin down what can be observed from outside. With a complete "link.ini" in a folder given to `kvc::SetExecutableFolder`, the children named "version", "homePage" and "support" should exist with their texts. With only Support present, "homePage" should be absent and "support" present. With no file, all three should be absent and the notice should appear once. For the libraries, each entry of `kvc::UsedLibraryVersions()` should have a label named after it that shows its version or "not loaded" and is selectable by mouse. All of this holds for the present code too, so such a test can be written first.

@@ -10,7 +10,6 @@
 
 #include "AppIcon.h"
 #include "AppLook.h"
-#include "AppPaths.h"
 #include "AppSettings.h"
 #include "LibraryVersions.h"
 
@@ -43,6 +42,23 @@
     return label;
 }
 
+QLabel* VersionLabel(const QString& objectName, const QString& text) {
+    // Secondary text that can be selected with the mouse, so a version can be copied.
+    QLabel* label = SecondaryLabel(text);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QGridLayout* TwoColumnGrid(int verticalSpacing) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(verticalSpacing);
+    // The second column takes the spare width, so the first stays as narrow as its text.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
 } // namespace
 
 CKVAbout::CKVAbout(QWidget* parent) : QDialog(parent) {
@@ -71,37 +87,30 @@
         if (linkIniMissing)
             return std::nullopt;
         std::optional<QString> value = ReadLink(key);
-        if (!value && !QFileInfo::exists(kvc::ExecutableFolder() + QStringLiteral("link.ini")))
+        if (!value && !QFileInfo::exists(kvc::LinkFilePath()))
             linkIniMissing = true;
         return value;
     };
     // Without a version value the version line is left out.
-    if (const auto version = readLink(QStringLiteral("Version"))) {
-        QLabel* label = SecondaryLabel(tr("Version %1").arg(*version));
-        label->setObjectName(QStringLiteral("version"));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->addWidget(label);
-    }
+    if (const auto version = readLink(QStringLiteral("Version")))
+        text->addWidget(VersionLabel(QStringLiteral("version"), tr("Version %1").arg(*version)));
     text->addSpacing(8);
     text->addWidget(
         new QLabel(tr("Plays DVDs and converts their titles for phones, players, consoles and the web.")));
     text->addSpacing(4);
 
-    auto* links = new QGridLayout;
-    links->setHorizontalSpacing(12);
-    links->setVerticalSpacing(4);
-    if (const auto home = readLink(QStringLiteral("Home page"))) {
-        // Home page and support keep rows 0 and 1 in the grid; when one is missing its row stays
-        // empty.
-        links->addWidget(SecondaryLabel(tr("Home page")), 0, 0);
-        links->addWidget(LinkLabel(QStringLiteral("homePage"), *home), 0, 1);
-    }
-    if (const auto support = readLink(QStringLiteral("Support"))) {
-        links->addWidget(SecondaryLabel(tr("Support")), 1, 0);
-        links->addWidget(LinkLabel(QStringLiteral("support"), *support), 1, 1);
-    }
-    // The address column takes the spare width, so the captions stay as narrow as their text.
-    links->setColumnStretch(1, 1);
+    auto* links = TwoColumnGrid(4);
+    // Home page and support keep rows 0 and 1 in the grid; when one is missing its row stays
+    // empty.
+    auto addLinkRow = [&readLink, links](int row, const QString& key, const QString& caption,
+                                         const QString& objectName) {
+        if (const auto url = readLink(key)) {
+            links->addWidget(SecondaryLabel(caption), row, 0);
+            links->addWidget(LinkLabel(objectName, *url), row, 1);
+        }
+    };
+    addLinkRow(0, QStringLiteral("Home page"), tr("Home page"), QStringLiteral("homePage"));
+    addLinkRow(1, QStringLiteral("Support"), tr("Support"), QStringLiteral("support"));
     text->addLayout(links);
     text->addSpacing(8);
 
@@ -118,21 +127,17 @@
     bold.setWeight(QFont::DemiBold);
     librariesTitle->setFont(bold);
     text->addWidget(librariesTitle);
-    auto* libraries = new QGridLayout;
-    libraries->setHorizontalSpacing(12);
-    libraries->setVerticalSpacing(2);
+    auto* libraries = TwoColumnGrid(2);
     int row = 0;
     // Each library gets one row in the order given; an empty version reads "not loaded".
     for (const kvc::LibraryVersion& library : kvc::UsedLibraryVersions()) {
         libraries->addWidget(new QLabel(library.name), row, 0);
-        QLabel* version = SecondaryLabel(library.version.isEmpty() ? tr("not loaded") : library.version);
         // The object name carries the library's name, so each version label has its own name.
-        version->setObjectName(QStringLiteral("library:") + library.name);
-        version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        libraries->addWidget(version, row, 1);
+        libraries->addWidget(VersionLabel(QStringLiteral("library:") + library.name,
+                                          library.version.isEmpty() ? tr("not loaded") : library.version),
+                             row, 1);
         ++row;
     }
-    libraries->setColumnStretch(1, 1);
     text->addLayout(libraries);
 
     auto* body = new QHBoxLayout;
